The panel's fault tests leave several promised faults half checked. Faults that take a count are tried only with a count of one, so a panel that ignored the number would still pass. It is not checked here that a refused request leaves the flash alone. Late answers, where a repeated request is answered as well, and flash cells that do not keep what is written are not tried at all. Please cover these cases. Tests of the tool's retries and read-back rest on these faults, so a fault that misbehaves would make those tests meaningless.

The table-driven test sets up one fault per case, sends the same one-byte read twice, and compares the two answers with what the case expects. The counted faults are all set to 1: `silentNextFrames`, `silentAfterFrames`, `corruptNextAnswers`, `wrongLengthNextAnswers` and `strayBytesAfterNextAnswers`. The declarations in `Faults` promise more than that, because they speak of the next N answers or requests, or of silence after a given number of requests.

With a count of 1, a real counter and a simple switch look the same. Take the corrupted case. The present lines set `corruptNextAnswers` to 1, see one bad answer of 5 bytes, and then see `EncodeAnswer(0x92, {1})` on the second read. A panel that cleared the field to zero after its first bad answer would satisfy both checks. With a count of 3, that same panel would send a good answer to the second read, where a bad one is due, and the check on `ChecksGood` would fail.

The simplest way to get there is to let each case receive the count instead of writing it into the lambda. `set` then takes a `uint32_t` beside the `Faults&`, the loop runs every case with 1 and with 3, and the check called `first` is applied to each of the first `times` reads. The read after those must give `second`. Keeping 1 in the list means that nothing checked today is lost.

I considered adding separate rows such as a triple corruption, but that would duplicate the lambdas and still need a way to say how many reads to make. The parameter also fits the cases that have no counter. A silenced command stays silent for all the reads, and a refused one is refused for all of them, so their `first` and `second` expectations hold for either count. Those two lambdas simply leave the parameter unnamed.

The "silent after" case deserves a closer look, because its count means the opposite of the others: it is the number of requests answered before the silence starts. With 3, the first three reads must equal `good` and the fourth must be empty. That is exactly the shape of the loop, so it needs no special treatment. The last check, that identification is empty only for this case, also holds, since by then the panel is already past its count.

Because each case now runs twice, the trace has to name the count as well as the case. Otherwise a failure would not tell which of the two runs it came from. Each run also gets its own `LineRig`, so no counter is carried from the run with 1 into the run with 3.

The second gap concerns refusals. The table only checks the refusal's answer to a read, and a read changes nothing, so it cannot show whether the panel did the work anyway. The header says that a refused request is not carried out, just as a silenced one is not. I therefore want an erase that is refused with code 0x94, after which the byte at 0x30000 still holds 0x12. Once `refuseCommands` is cleared, the same erase must be acknowledged and leave 0xFF. That second half matters, because it proves that the request was a working one and that only the refusal held it back.

The third gap is `lateNextAnswers`. The delay test uses `answerDelayMs` and checks only when the bytes come. A late answer is a different situation: the panel listens again while its answer is still held back, so a copy of the request gets its own answer. This is the case in which a tool that retries can take the old answer for the new one, so it is worth pinning down from the line's side.

I set `lateByMs` to 300 and leave the first exchange at its default of 100 ms, so it must come back empty. The copy goes out at 100 ms, and its window of 400 ms ends 500 ms after the first request, well past the moment when the held answer is due. The result must be the identification answer twice. I do not check which of the two arrives first. Both are the same bytes, and the order is a detail of the panel's queue that the header does not promise. The request count of 2 shows that the copy was really taken, and a third exchange giving a single answer shows that the fault is used up.

The last gap is `spoil`, the worn cell. Its contract has four parts: the written value has its lowest bit turned over, the write is answered as done, only writes that cover the address count, and `kAlways` never runs out. I use a page filled with 0x12 and a bad cell at 0x30040. A write to the page at 0x30100 must be stored intact. The next write to 0x30000 must leave 0x13 at offset 0x40 and 0x12 elsewhere. If the neighbouring write used up a count of 1, the covering write would come out clean and the test would fail.

Comparing the whole 256-byte page is better than looking at the single byte, since it also catches a flip at the wrong offset. A small helper that copies a page out of the flash keeps those comparisons short. A further write to the same page then separates the two counts: with 1 the page is clean again, while with `Faults::kAlways` it is spoiled once more.

I do not want this test to depend on what happens when a page is written over old contents, so the flash is filled with 0xFF before each write. I fill it directly rather than by an erase request, which keeps the page writes as the only requests in the test. For the answer, I take the reply to a clean write as the reference and require each later reply to equal it. That states the point directly: the tool cannot tell from the answer that the cell failed. The spoiled cell in the two settings memories is a separate matter, and I leave it out of this test.

@@ -22,48 +22,50 @@
   const Bytes good = EncodeAnswer(0x92, {1});
   struct Case {
     const char* name;
-    std::function<void(Faults&)> set;
-    std::function<void(const Bytes&)> first;  // the answer to the first read
-    Bytes second;                             // the answer to a second read
+    std::function<void(Faults&, uint32_t)> set;  // the fault, with its count if it has one
+    std::function<void(const Bytes&)> first;     // the answer to each of the first count reads
+    Bytes second;                                // the answer to the read after those
   };
   const Case cases[] = {
       {"silent command",
-       [](Faults& f) { f.silentCommands = {0x62}; },
+       [](Faults& f, uint32_t) { f.silentCommands = {0x62}; },
        [](const Bytes& a) { EXPECT_TRUE(a.empty()); },
        {}},
-      {"silent next", [](Faults& f) { f.silentNextFrames = 1; },
+      {"silent next", [](Faults& f, uint32_t n) { f.silentNextFrames = n; },
        [](const Bytes& a) { EXPECT_TRUE(a.empty()); }, good},
       {"silent after",
-       [](Faults& f) { f.silentAfterFrames = 1; },
+       [](Faults& f, uint32_t n) { f.silentAfterFrames = n; },
        [&](const Bytes& a) { EXPECT_EQ(a, good); },
        {}},
       {"refusal",
-       [](Faults& f) {
+       [](Faults& f, uint32_t) {
          f.refuseCommands = {0x62};
          f.errorCode = 0x94;
        },
        [](const Bytes& a) { EXPECT_EQ(a, EncodeAnswer(0x94, {0})); }, EncodeAnswer(0x94, {0})},
-      {"corrupted", [](Faults& f) { f.corruptNextAnswers = 1; },
+      {"corrupted", [](Faults& f, uint32_t n) { f.corruptNextAnswers = n; },
        [](const Bytes& a) {
          EXPECT_EQ(a.size(), 5u);
          EXPECT_FALSE(ChecksGood(a));
        },
        good},
-      {"wrong length", [](Faults& f) { f.wrongLengthNextAnswers = 1; },
+      {"wrong length", [](Faults& f, uint32_t n) { f.wrongLengthNextAnswers = n; },
        [](const Bytes& a) {
          EXPECT_EQ(a, EncodeAnswer(0x92, {1, 0}));
        },
        good},
-      {"stray byte", [](Faults& f) { f.strayBytesAfterNextAnswers = 1; },
+      {"stray byte", [](Faults& f, uint32_t n) { f.strayBytesAfterNextAnswers = n; },
        [&](const Bytes& a) { EXPECT_EQ(a, Concat(good, {0x00})); }, good},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    LineRig rig;
-    c.set(rig.panel.FaultSettings());
-    c.first(rig.Exchange(readByte));
-    EXPECT_EQ(rig.Exchange(readByte), c.second);
-    EXPECT_EQ(rig.Exchange(kIdentify).empty(), std::string(c.name) == "silent after");
+    for (const uint32_t times : {1u, 3u}) {
+      SCOPED_TRACE(std::string(c.name) + ", count " + std::to_string(times));
+      LineRig rig;
+      c.set(rig.panel.FaultSettings(), times);
+      for (uint32_t i = 0; i < times; ++i) c.first(rig.Exchange(readByte));
+      EXPECT_EQ(rig.Exchange(readByte), c.second);
+      EXPECT_EQ(rig.Exchange(kIdentify).empty(), std::string(c.name) == "silent after");
+    }
   }
 }
 
@@ -76,12 +78,69 @@
   EXPECT_EQ(rig.panel.CommandCount(0x66), 1u);
 }
 
+TEST(PanelFaults, ARefusedRequestIsNotCarriedOut) {
+  LineRig rig;
+  rig.panel.FaultSettings().refuseCommands = {0x66};
+  rig.panel.FaultSettings().errorCode = 0x94;
+  rig.panel.Flash()[0x30000] = 0x12;
+  EXPECT_EQ(rig.Exchange(Erase(3)), EncodeAnswer(0x94, {0}));
+  EXPECT_EQ(rig.panel.Flash()[0x30000], 0x12);
+  rig.panel.FaultSettings().refuseCommands.clear();
+  EXPECT_EQ(rig.Exchange(Erase(3)), EncodeAnswer(0x91, {0}));
+  EXPECT_EQ(rig.panel.Flash()[0x30000], 0xFF);
+}
+
 TEST(PanelFaults, ADelayedAnswerComesLate) {
   LineRig rig;
   rig.panel.FaultSettings().answerDelayMs = 2000;
   EXPECT_TRUE(rig.Exchange(kIdentify, 1999).empty());
   rig.time.now += 1;
   EXPECT_EQ(rig.line.BytesWaiting(), 6u);
+}
+
+// The answer is held back on its way while the panel listens again: the copy a tool sends
+// after its time-out is answered too, so two answers come in.
+TEST(PanelFaults, ALateAnswerAndTheAnswerToTheCopyBothArrive) {
+  const Bytes good = EncodeAnswer(0x92, {2, 0x31});
+  LineRig rig;
+  rig.panel.FaultSettings().lateNextAnswers = 1;
+  rig.panel.FaultSettings().lateByMs = 300;
+  EXPECT_TRUE(rig.Exchange(kIdentify).empty());
+  EXPECT_EQ(rig.Exchange(kIdentify, 400), Concat(good, good));
+  EXPECT_EQ(rig.panel.CommandCount(0x61), 2u);
+  EXPECT_EQ(rig.Exchange(kIdentify), good) << "no fault left";
+}
+
+// The 256 bytes of flash from address on.
+Bytes FlashPage(LineRig& rig, uint32_t address) {
+  const auto begin = rig.panel.Flash().begin() + address;
+  return Bytes(begin, begin + 256);
+}
+
+// The write is answered as done; only the flash itself shows the turned bit.
+TEST(PanelFaults, AWornFlashCellSpoilsOnlyTheWritesThatCoverIt) {
+  const Bytes data(256, 0x12);
+  Bytes spoiled = data;
+  spoiled[0x40] = 0x13;
+  for (const uint32_t times : {1u, Faults::kAlways}) {
+    SCOPED_TRACE(times == 1 ? "once" : "always");
+    LineRig rig;
+    const auto write = [&](uint32_t address) {
+      rig.panel.Flash().assign(kFlashSize, 0xFF);  // erased
+      return rig.Exchange(WritePage(address, data));
+    };
+    const Bytes done = write(0x30000);
+    EXPECT_TRUE(ChecksGood(done));
+    EXPECT_EQ(FlashPage(rig, 0x30000), data);
+
+    rig.panel.FaultSettings().spoil = {0, 0x30040, times};
+    EXPECT_EQ(write(0x30100), done);
+    EXPECT_EQ(FlashPage(rig, 0x30100), data) << "the page beside it";
+    EXPECT_EQ(write(0x30000), done);
+    EXPECT_EQ(FlashPage(rig, 0x30000), spoiled);
+    EXPECT_EQ(write(0x30000), done);
+    EXPECT_EQ(FlashPage(rig, 0x30000), times == 1 ? data : spoiled);
+  }
 }
 
 TEST(PanelFaults, ADeadLineTakesNothingAndGivesNothing) {
